The rotated, aligned and two-line angular dimensions each describe their grip numbering twice: once where the grip points are handed out, and again where a dragged grip is applied. For the rotated and two-line angular kinds the numbering also depends on the style's DIMTMOVE, and both descriptions repeat that test. They agree only because somebody keeps them in step, and a slip would make the user drag one grip and see another move. For these three kinds, the numbering should be stated once and used for both. Grip points, their order and the result of every move stay as today.

The grip methods of these three kinds come in pairs. `getGripPoints` appends points in some order, and the position of a point in that array is the index a host later passes to `moveGripPointsAt`. So the order of the `append` calls in one method is the meaning of the numbers in the other. Nothing in the code ties the two together.

The rotated dimension shows it best. Its `getGripPoints` appends both extension points, then the text if `IsMoveText()` is true, then the dimension-line point unless that point coincides with a moving text. Its `moveGripPointsAt` switches on bare numbers and, inside `case 2`, asks `IsMoveText()` again to find out whether 2 means the text or the line. Its comment even says that the indices follow `getGripPoints`, which is a promise kept by hand.

The two-line angular dimension has the same split in a denser form. The move tests `textMoves && grip == 1` or `!textMoves && grip == 0` to recognise the arc grip. That is the inverse of the branch in its `getGripPoints`. Anyone who adds a grip in front of the arc point has to work that condition out again, and a mistake gives no compile error. The wrong point just moves.

I want the position in one list to be the only definition of a grip's number. Each of the three kinds gets a `dimGripOrder` overload that returns its grips in order, and each entry holds what the grip is and the getter of the point it sits on. `dimGripList` walks that list to fill the caller's array, and `dimGripAt` looks the first index up in the same list. The moves then switch on `DimGrip::kText` or `DimGrip::kDimLine` and no longer need to know a number or the DIMTMOVE setting.

A smaller step would be named constants for the numbers. That does not help here, because index 2 of a rotated dimension is the text under one style and the dimension line under another, so one constant cannot carry the meaning. I could also put a move callback into each entry and drop the switches. However, the aligned move shares a long tail between its two extension points, and that code reads better where it is. I keep the geometry in the methods and move only the numbering.

The new helpers are free functions in the anonymous namespace, since the class declarations do not need to change for this. The getters are public and so is `IsMoveText`, so free functions can use them. `textPosition` belongs to `KcDbDimension`, but a pointer to a base member converts implicitly to a pointer to member of the derived kind, so it fits the same entry type. The overloads have to stand before the two templates that call them. The kinds live in the global namespace, and argument-dependent lookup would not find functions in the unnamed one.

There is one quirk I must carry over. The aligned move accepts both 2 and 3 for the dimension line, although its `getGripPoints` offers three grips, numbered 0 to 2. The rotated move also treats 3 as the dimension line when the text does not move, where again only three grips are offered. The class documentation says that an index naming no grip changes nothing, so one could call this a defect. Still, a host may pass 3 today and get a move, and the task asks for unchanged results. I therefore write the dimension line twice in those two orders, and `dimGripList` skips an entry that repeats the one before it.

The second listing rule concerns coincidence. Today the dimension-line point, or the arc point, is left out when it equals a moving text. In the shared walk this becomes a check against the previous entry, made only when that entry is the text. The restriction matters: a default rotated dimension has its three points at the origin, and today both extension points are still appended even though they coincide. A general rule against equal points would lose one of them.

Take a rotated dimension with extension points (0,0) and (10,0), dimension-line point (5,4) and text (5,6), in a style with DIMTMOVE 1. The present code lists (0,0), (10,0), (5,6), (5,4). Moving index 2 by (0,1) takes the text to (5,7) and leaves the line. Moving index 3 by (0,1) instead takes both line and text to (5,5). Under the new lines the order is extension, extension, text, line, so the same four points come out and indices 2 and 3 resolve to `kText` and `kDimLine` with the same results.

With DIMTMOVE 0 the same dimension lists (0,0), (10,0), (5,4). Index 2 moved by (0,1) puts the line and the text on (5,5), both before and after. The fourth entry of the new order is a second dimension line, so the list stays at three points.

For the two-line angular kind, suppose the text and the arc point both sit at (3,3) with DIMTMOVE 2. One grip is offered, and dragging index 0 by (1,0) moves the text to (4,3) while the arc point stays. Afterwards the two are apart and two grips are offered. The new order is text, then arc. The arc is dropped while it coincides and appears once it does not. Index 1 still reaches the arc in the coincident case, because `dimGripAt` looks only at the order and not at which points were listed.

Indices outside the order need care, because the lookup now reads a vector. `dimGripFirst` gives -1 for an empty array, and a host could pass any number, so `dimGripAt` checks both ends and answers `kNone`. The rotated switch has a default branch for that, and neither the aligned nor the angular conditions match it. Such a move therefore still changes nothing and answers `eOk`.

One cost changes. The rotated move asks `IsMoveText()` only for index 2 today, and now the order is built for every index, so dragging an extension point also looks at the style once. The meaning of 0, 1 and 3 is the same in both orders, so the answer cannot affect those moves. A small vector per call is also acceptable for something that runs at the pace of a mouse drag.

Tests should pin the listed points and each index's move together. For the rotated kind that means DIMTMOVE 0, DIMTMOVE 1 with the text apart, and DIMTMOVE 1 with the text on the line, each with indices 0 to 3. For the aligned kind, indices 2 and 3 should give the same result. For the angular kind, index 1 should do nothing when the text does not move. An empty array, -1 and a large index should leave each point where it was. A default rotated dimension listing three points at the origin guards the restricted coincidence rule.

@@ -11,9 +11,14 @@
 // GetInnerFileListId answers one process-wide list (block, then style) that
 // the kyweb writer reads before the next call; SetInnerFileListId takes the
 // two back in that order.
+//
+// The rotated, aligned and two-line angular kinds state the order of their
+// grips once, in dimGripOrder; listing the grips and moving one both read it.
 #include "KcDbDimension.h"
 
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "ArxData.h"
 #include "KcDbDimStyleTable.h"
@@ -731,6 +736,95 @@
     return indices.isEmpty() ? -1 : indices[0];
 }
 
+// What a grip of a linear or two-line angular dimension takes hold of; kNone
+// stands for an index that names no grip.
+enum class DimGrip
+{
+    kNone,
+    kXLine1,
+    kXLine2,
+    kText,
+    kDimLine,
+    kArc,
+};
+
+// One grip of a kind: what it is, and the getter of the point it sits on.
+template <class Dimension>
+struct DimGripEntry
+{
+    DimGrip grip;
+    KcGePoint3d (Dimension::*point)() const;
+};
+
+// The grips of a kind in order: an entry's position is the grip's index.
+template <class Dimension>
+using DimGrips = std::vector<DimGripEntry<Dimension>>;
+
+// The text has a grip of its own only when the style lets it move. Otherwise index 3 is a second
+// name of the dimension line, which a move accepts and the list leaves out.
+DimGrips<KcDbRotatedDimension> dimGripOrder(const KcDbRotatedDimension& dimension)
+{
+    using Kind = KcDbRotatedDimension;
+    if (dimension.IsMoveText())
+        return {{DimGrip::kXLine1, &Kind::xLine1Point},
+                {DimGrip::kXLine2, &Kind::xLine2Point},
+                {DimGrip::kText, &Kind::textPosition},
+                {DimGrip::kDimLine, &Kind::dimLinePoint}};
+    return {{DimGrip::kXLine1, &Kind::xLine1Point},
+            {DimGrip::kXLine2, &Kind::xLine2Point},
+            {DimGrip::kDimLine, &Kind::dimLinePoint},
+            {DimGrip::kDimLine, &Kind::dimLinePoint}};
+}
+
+// The same for every style; index 3 again names the dimension line a second time.
+DimGrips<KcDbAlignedDimension> dimGripOrder(const KcDbAlignedDimension&)
+{
+    using Kind = KcDbAlignedDimension;
+    return {{DimGrip::kXLine1, &Kind::xLine1Point},
+            {DimGrip::kXLine2, &Kind::xLine2Point},
+            {DimGrip::kDimLine, &Kind::dimLinePoint},
+            {DimGrip::kDimLine, &Kind::dimLinePoint}};
+}
+
+// A moving text comes before the arc point; otherwise the arc point is the only grip.
+DimGrips<KcDb2LineAngularDimension> dimGripOrder(const KcDb2LineAngularDimension& dimension)
+{
+    using Kind = KcDb2LineAngularDimension;
+    if (dimension.IsMoveText())
+        return {{DimGrip::kText, &Kind::textPosition}, {DimGrip::kArc, &Kind::arcPoint}};
+    return {{DimGrip::kArc, &Kind::arcPoint}};
+}
+
+// Appends the grip points in order. An entry that repeats the grip before it is left out, and so
+// is one that lies on the text grip before it; other grips are listed even where they coincide.
+template <class Dimension>
+void dimGripList(const Dimension& dimension, KcArray<KcGePoint3d>& gripPoints)
+{
+    const DimGrips<Dimension> order = dimGripOrder(dimension);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const KcGePoint3d point = (dimension.*order[i].point)();
+        if (i > 0) {
+            const DimGripEntry<Dimension>& before = order[i - 1];
+            if (before.grip == order[i].grip)
+                continue;
+            if (before.grip == DimGrip::kText && point.isEqualTo((dimension.*before.point)()))
+                continue;
+        }
+        gripPoints.append(point);
+    }
+}
+
+// The grip a move is about: the first index looked up in the kind's order.
+template <class Dimension>
+DimGrip dimGripAt(const Dimension& dimension, const KcArray<int>& indices)
+{
+    const int index = dimGripFirst(indices);
+    const DimGrips<Dimension> order = dimGripOrder(dimension);
+    if (index < 0 || size_t(index) >= order.size())
+        return DimGrip::kNone;
+    return order[size_t(index)].grip;
+}
+
 // Puts the text and the dimension-line point of a linear dimension on `p`
 // and leaves the default text position.
 template <class Linear>
@@ -747,43 +841,27 @@
 Kcad::ErrorStatus KcDbRotatedDimension::getGripPoints(KcArray<KcGePoint3d>& gripPoints, KcArray<int>&,
                                                       KcArray<int>&) const
 {
-    // Grips 0 and 1 are the extension points. With DIMTMOVE off, grip 2 is the dimension-line
-    // point. With it on, grip 2 is the text and grip 3 the dimension-line point, unless the two
-    // coincide, in which case there is no grip 3.
-    gripPoints.append(xLine1Point());
-    gripPoints.append(xLine2Point());
-    const bool textMoves = IsMoveText();
-    if (textMoves)
-        gripPoints.append(textPosition());
-    if (!textMoves || !dimLinePoint().isEqualTo(textPosition()))
-        gripPoints.append(dimLinePoint());
+    dimGripList(*this, gripPoints);
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbRotatedDimension::moveGripPointsAt(const KcArray<int>& indices, const KcGeVector3d& offset)
 {
     assertWriteEnabled(true, true, true, true, true, true);
-    // The indices follow getGripPoints: grip 2 means the text only when IsMoveText answers true,
-    // matching the list built there.
-    switch (dimGripFirst(indices)) {
-    case 0:
+    switch (dimGripAt(*this, indices)) {
+    case DimGrip::kXLine1:
         setXLine1Point(xLine1Point() + offset);
         break;
-    case 1:
+    case DimGrip::kXLine2:
         setXLine2Point(xLine2Point() + offset);
         break;
-    case 2:
-        // With moving text, grip 2 moves the text alone. A dimension whose text sat on its
-        // dimension-line point therefore separates the two and gains a grip 3.
-        if (IsMoveText()) {
-            useSetTextPosition();
-            setTextPosition(textPosition() + offset);
-        } else {
-            dimGripMoveLine(*this, dimLinePoint() + offset);
-        }
-        break;
-    case 3:
-        // Grip 3 exists only when the text moves and sits apart from the dimension-line point.
+    case DimGrip::kText:
+        // The text moves alone. A dimension whose text sat on its dimension-line point therefore
+        // separates the two, and the dimension line gets a listed grip of its own.
+        useSetTextPosition();
+        setTextPosition(textPosition() + offset);
+        break;
+    case DimGrip::kDimLine:
         dimGripMoveLine(*this, dimLinePoint() + offset);
         break;
     default:
@@ -795,19 +873,16 @@
 Kcad::ErrorStatus KcDbAlignedDimension::getGripPoints(KcArray<KcGePoint3d>& gripPoints, KcArray<int>&,
                                                       KcArray<int>&) const
 {
-    // Always three grips: both extension points, then the dimension-line point.
-    gripPoints.append(xLine1Point());
-    gripPoints.append(xLine2Point());
-    gripPoints.append(dimLinePoint());
+    dimGripList(*this, gripPoints);
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbAlignedDimension::moveGripPointsAt(const KcArray<int>& indices, const KcGeVector3d& offset)
 {
     assertWriteEnabled(true, true, true, true, true, true);
-    const int grip = dimGripFirst(indices);
-    if (grip == 0 || grip == 1) {
-        if (grip == 0)
+    const DimGrip grip = dimGripAt(*this, indices);
+    if (grip == DimGrip::kXLine1 || grip == DimGrip::kXLine2) {
+        if (grip == DimGrip::kXLine1)
             setXLine1Point(xLine1Point() + offset);
         else
             setXLine2Point(xLine2Point() + offset);
@@ -819,8 +894,8 @@
         KcGePoint3d foot;
         if (carrier.getClosestPointTo(line, foot, true) == Kcad::eOk)
             setDimLinePoint(x1 + (x2 - x1) * 0.5 + (line - foot));
-    } else if (grip == 2 || grip == 3) {
-        // Grips 2 and 3 both move the text and the dimension-line point together.
+    } else if (grip == DimGrip::kDimLine) {
+        // The text and the dimension-line point move together.
         dimGripMoveLine(*this, dimLinePoint() + offset);
     }
     return Kcad::eOk;
@@ -829,15 +904,7 @@
 Kcad::ErrorStatus KcDb2LineAngularDimension::getGripPoints(KcArray<KcGePoint3d>& gripPoints, KcArray<int>&,
                                                            KcArray<int>&) const
 {
-    // With moving text, grip 0 is the text and grip 1 the arc point, unless both coincide.
-    // Otherwise the single grip 0 is the arc point.
-    if (IsMoveText()) {
-        gripPoints.append(textPosition());
-        if (!arcPoint().isEqualTo(textPosition()))
-            gripPoints.append(arcPoint());
-    } else {
-        gripPoints.append(arcPoint());
-    }
+    dimGripList(*this, gripPoints);
     return Kcad::eOk;
 }
 
@@ -845,13 +912,12 @@
                                                               const KcGeVector3d& offset)
 {
     assertWriteEnabled(true, true, true, true, true, true);
-    const int grip = dimGripFirst(indices);
-    const bool textMoves = IsMoveText();
-    // Grip 0 with moving text shifts the text alone; the arc grip moves the arc point and puts the
-    // text on it.
-    if (textMoves && grip == 0) {
+    const DimGrip grip = dimGripAt(*this, indices);
+    // The text grip shifts the text alone; the arc grip moves the arc point and puts the text on
+    // it.
+    if (grip == DimGrip::kText) {
         setTextPosition(textPosition() + offset);
-    } else if ((textMoves && grip == 1) || (!textMoves && grip == 0)) {
+    } else if (grip == DimGrip::kArc) {
         const KcGePoint3d p = arcPoint() + offset;
         setArcPoint(p);
         setTextPosition(p);
